Building a month page costs more than it should. `monthCells` produces a list whose length follows from its arguments, yet it lets the vector grow step by step, so one page of 35 or 42 cells goes through several allocations and copies cells already built. It also works out the weekday again for each day of the month, although a column has the same weekday in every row. The month painter depends on this function, so it should do less work per call. The returned cells must stay exactly the same, in order and in every field.

`monthCells` starts with an empty vector and appends to it in three loops: the leading cells, the days of the month and the trailing cells. Each pass builds a local `CalendarCell` and copies it in with `push_back`. Nothing tells the vector how many cells are coming, so it has to grow whenever its capacity runs out. Each growth allocates a new block and moves the cells already stored there.

Take a month of 31 days with the 1st on a Wednesday, so `firstWeekday` is 4, and a week that starts on Monday. There are 2 leading cells, 31 days and 2 trailing cells, 35 in total. With a library that doubles capacity from 1, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 cells. That is seven allocations, and 63 cells are moved between blocks to deliver 35. Other growth factors change these figures but not the pattern.

The function is worth the attention because the month painter loops over its result to set up the page, and that probably happens again whenever the page is laid out or painted anew. A single call is cheap in absolute terms, so I don't expect a dramatic gain. The repeated allocation is simply avoidable work in the place where the page is built.

The length is known before the first cell is written. It is the leading cells plus the days, rounded up to a multiple of 7, which `wholeWeekCellCount` computes as `(leading + dayCount + 6) / 7 * 7`. For the example this is 39 / 7 * 7, which is 35. With 6 leading cells and 31 days it is 43 / 7 * 7, which is 42. I can therefore call `resize` once and fill the cells through an iterator, and the iterator stays valid because the vector never grows afterwards.

A plain `reserve` in front of the existing loops would also remove the regrowth, and it is the smaller step. It would still build every cell as a local and copy it, with a capacity check on each `push_back`. `resize` default-initialises each cell first, which means some fields are written twice, but those are a few integers in memory that is about to be written anyway. It also means that fields a loop leaves alone, such as `dayOfMonth` and `dayKind` of leading and trailing cells, keep the default value of 0 they have today.

The second repeated piece of work is `dayKind`. The present loop computes `(firstWeekday - 1 + day - 1) % 7` for each day and reads the flag for that weekday. Days in the same column are 7 apart, so they always get the same answer. `columnDayKinds` works out the seven answers once, and the loop reads them by `column`, which it already tracks. The saving here is smaller than the one from the allocations, since a remainder by a constant is cheap.

`columnIsDayOff` already answers a similar question from the start weekday, and I considered calling it for the seven columns. I prefer to derive the weekday of column 0 from `firstWeekday` and `leading`, because the day kinds then still follow from the date of the 1st, as they do now. The expression is `(firstWeekday - 1 + 7 - leading) % 7`, where the added 7 keeps the value from going negative. In the example it is 8 % 7, which is 1, a Monday. Day 5 stands in column 6, and six steps on from Monday is index 0, a Sunday. The present formula gives (3 + 4) % 7 = 0 for the same day.

The trailing loop changes its condition. Today it runs while `column` is between 1 and 6; with the vector sized to whole weeks it can run until the iterator reaches the end. In the example two cells remain after day 31, and they get offsets 1 and 2 in columns 5 and 6 of row 4, as before. For 28 days with the 1st in column 0 the count is exactly 28, the iterator is already at the end, and no trailing cell is written. Invalid input still returns an empty vector, because that check comes before the sizing.

All of this relies on `leadingCellCount` returning a value from 0 to 6, which I still want to confirm for start weekdays outside 1 to 7. The count and the column table both take `leading` as given, so they cannot disagree with the loop that writes the leading cells. The one side effect is that the returned vector will normally have no spare capacity, which does not matter to a caller that only reads it.

Tests should pin down the content, since the purpose is to change none of it. Useful cases are the 35-cell month above, a 28-day month with no leading cells, and a 31-day month starting on Sunday in a Monday week, which has 6 leading and 5 trailing cells. Each should compare every field of every cell. Uneven work-day flags would expose a column table that is shifted by one.

@@ -2,11 +2,13 @@
  * Builds the cells of a month page and computes the sizes and scroll positions that show them.
  * Weekdays run from 1 for Sunday to 7, and the chosen start weekday shifts the columns. monthCells
  * fills whole weeks, which lets rowCount read the last cell and scrollSize divide the cell count
- * by 7.
+ * by 7. The number of cells is worked out before the first one is written, so that a page takes a
+ * single allocation.
  */
 #include "core/calendar/MonthGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace fintrel {
@@ -15,6 +17,22 @@
 
 // A start weekday outside 1..7 counts as Sunday, as the header shows it.
 int normalStart(int startDayOfWeek) { return startDayOfWeek < 1 || startDayOfWeek > 7 ? 1 : startDayOfWeek; }
+
+// Cells of the whole weeks that hold the leading cells and the month's days: 2 leading cells and
+// 31 days need 33 cells and get 35.
+int wholeWeekCellCount(int leading, int dayCount) { return (leading + dayCount + 6) / 7 * 7; }
+
+// The day kind of each column, 1 for a work day and 2 for a day off. With the 1st on a Wednesday (4)
+// and 2 leading cells, column 0 gives (3 + 7 - 2) % 7 = 1, a Monday.
+std::array<int, 7> columnDayKinds(int firstWeekday, int leading, const WorkDayFlags& workDays) {
+  std::array<int, 7> dayKinds{};
+  int weekdayIndex = (firstWeekday - 1 + 7 - leading) % 7;  // 0 Sunday
+  for (int& dayKind : dayKinds) {
+    dayKind = workDays[static_cast<size_t>(weekdayIndex)] ? 1 : 2;
+    if (++weekdayIndex > 6) weekdayIndex = 0;
+  }
+  return dayKinds;
+}
 
 }  // namespace
 
@@ -30,40 +48,36 @@
   std::vector<CalendarCell> cells;
   if (firstWeekday < 1 || firstWeekday > 7 || dayCount < 1) return cells;
   const int leading = leadingCellCount(firstWeekday, startDayOfWeek);
-  for (int i = 0; i < leading; ++i) {
-    CalendarCell cell;
-    cell.kind = CalendarCell::Leading;
+  cells.resize(static_cast<size_t>(wholeWeekCellCount(leading, dayCount)));
+  auto next = cells.begin();
+  for (int i = 0; i < leading; ++i, ++next) {
+    next->kind = CalendarCell::Leading;
     // Offsets count down towards the 1st: three leading cells get 3, 2 and 1.
-    cell.offset = leading - i;
-    cell.column = i;
-    cells.push_back(cell);
+    next->offset = leading - i;
+    next->column = i;
   }
+  const std::array<int, 7> dayKinds = columnDayKinds(firstWeekday, leading, workDays);
   int column = leading;
   int row = 0;
-  for (int day = 1; day <= dayCount; ++day) {
-    CalendarCell cell;
-    cell.kind = CalendarCell::MonthDay;
-    cell.dayOfMonth = day;
-    cell.column = column;
-    cell.row = row;
-    // The weekday comes from the date, not the column, so it does not depend on the start weekday.
-    // With the 1st on a Wednesday (4), day 5 gives (3 + 4) % 7 = 0, a Sunday.
-    const int weekdayIndex = (firstWeekday - 1 + day - 1) % 7;  // 0 Sunday
-    cell.dayKind = workDays[static_cast<size_t>(weekdayIndex)] ? 1 : 2;
-    cells.push_back(cell);
+  for (int day = 1; day <= dayCount; ++day, ++next) {
+    next->kind = CalendarCell::MonthDay;
+    next->dayOfMonth = day;
+    next->column = column;
+    next->row = row;
+    // A column has the same weekday in every row, so its kind is worked out only once.
+    next->dayKind = dayKinds[static_cast<size_t>(column)];
     if (++column > 6) {
       column = 0;
       ++row;
     }
   }
-  // When the last day fills its week, column is already back at 0 and no trailing cells are added.
-  for (int offset = 1; column >= 1 && column <= 6; ++offset, ++column) {
-    CalendarCell cell;
-    cell.kind = CalendarCell::Trailing;
-    cell.offset = offset;
-    cell.column = column;
-    cell.row = row;
-    cells.push_back(cell);
+  // The cells left over in the last week are the trailing ones. When the last day fills its week,
+  // none are left.
+  for (int offset = 1; next != cells.end(); ++offset, ++column, ++next) {
+    next->kind = CalendarCell::Trailing;
+    next->offset = offset;
+    next->column = column;
+    next->row = row;
   }
   return cells;
 }
